Window places are stored in a settings group named by the program version, and they are read back from that same group. After an update, the main window and the child windows therefore forget where the user left them, although the earlier version's values are still in the settings.

When the running version has no usable place for a window, it should take the one from the latest earlier version that has one. The running version's own place still comes first, and places from newer versions are ignored. Saving goes on writing to the running version's group, so that an older installation keeps its own places.

Stored opens the settings, enters the group named by kProgramVersion and returns the value for the key. Store enters the same group before it writes. The two agree while the program version stays the same, so a place written on one day is found on the next. The version constant is currently "2015.5.20", and it presumably changes with every release.

That change is where the places get lost. When kProgramVersion takes a new value, Stored looks into a group that does not exist yet and returns an invalid QVariant. RestoreWindowGeometry turns that into an empty QByteArray and takes the branch for the preferred size. RememberChildGeometry turns it into an invalid QRect and leaves the sub-window where it was. Nothing has deleted the earlier values, because they still sit one group further along, and no code looks there.

One remedy is to stop using the version in the group name. I decide against it, because the values already saved live in versioned groups and would then be out of reach as well. It would also make two installed versions overwrite each other's places. The group per version is worth keeping for writing, and only the reading side needs to look further.

Another remedy is to copy the earlier group into the new one at the first start. That needs a marker for whether the copy has happened, and it would carry over whatever else is kept in that group, which is not this code's business. Looking back at read time needs no marker and writes nothing. As soon as a window is saved under the running version, its own value comes first and the earlier ones no longer matter.

So I need an ordered list of groups to search, and VersionGroups supplies it. The running version always comes first, whether or not its group exists. After it come the groups from childGroups that name an earlier version, the latest first. The call has to happen at the root of the settings, before any beginGroup, since childGroups lists what lies below the current group.

The order must be numeric. As plain strings, "2015.5.9" sorts after "2015.5.20", so a string comparison would take the older release for the newer one and leave it out. QVersionNumber compares segment by segment, puts 9 before 20, and belongs to QtCore, which the code already depends on. A std::vector of these, sorted with std::greater, gives the latest earlier version first.

Not every group in the settings has to be a version. QVersionNumber::fromString reads leading digits and ignores the rest, so a group called "3D View" would pass as version 3. I therefore accept a group only if the parsed version, written out again with toString, equals the group name. A name without leading digits gives a null version, whose text is empty, so the same test rejects it. A name with a padded segment such as "2014.01.3" is rejected too, which is acceptable because the present constant is written without padding.

Versions above the running one are left out. They can occur when someone goes back to an older release, and a geometry blob written by a later program may have been saved by a later Qt as well. The running version then uses its own value, an earlier version's or the default placement. The strict comparison also keeps the running version from appearing in the list twice.

Stored could return just the first value it finds, but a value being present does not mean that it is usable. The blob for a top-level window can be rejected by restoreGeometry, and the value for a child window can be something that does not convert to a valid rect. Only the two callers know what usable means for them. Stored therefore returns a QVariantList with the values of all groups that contain the key, in search order, and each caller takes the first one that suits it.

In RestoreWindowGeometry, std::any_of fits this well, because it stops at the first blob that is non-empty and that restoreGeometry accepts. The preferred size applies only if none is accepted. This also covers a damaged value in the running version's group, which today leads directly to the preferred size and will now give way to an earlier good one. The call to KeepOnScreen after the block still applies to a place that is neither maximized nor full-screen, so an old place from another screen layout is pulled in like any other.

Take the main window, which is restored under "Main Window" with a preferred size of 1100x760, on an available area of 1920x1040. Suppose the running version is 2015.5.20, has no value of its own, and the groups "2014.11.3" and "2015.5.9" each hold a blob. Today Stored yields an invalid QVariant, the byte array is empty, and the window is centred at 1100x760, since nine tenths of the area is 1728x936. With the new lookup the list holds the blob of 2015.5.9 followed by that of 2014.11.3. The first one is tried and, if Qt accepts it, decides the place.

For a child window, suppose only "2015.5.9" holds QRect(40, 30, 600, 400) for its key. Today toRect gives an invalid rect, so setGeometry is not called. With the new lines std::find_if stops at that value, the sub-window is set to 600x400 at 40,30, and FitIntoWorkspace then runs on it as it does for a current value. The TGeometryKeeper is still created in either case, so a later close can store the place under the running version.

Store needs no new behaviour, but the asymmetry deserves a comment, because reading now covers several groups and writing covers one. Without it, someone could take the difference for an oversight and write back into the group a value came from. The description at the top of the source also has to mention the earlier versions, since it now speaks only of a group named by the program version.

Tests should fill the settings with several groups and pin down the choice. A value of the running version wins over any earlier one, "2015.5.9" wins over "2014.11.3", and a group "2015.6.1" is ignored, as is one that is not a version at all. An invalid rect in the running group should give way to a valid earlier one. With no value anywhere, the main window should still get its preferred size. A last check should save a window and confirm that the earlier group keeps its old value.

@@ -1,7 +1,9 @@
 /*
  * Places top-level and child windows and remembers where the user left them, keeping each value in
- * the application's settings under a group named by the program version. A top-level window is
- * restored from a saved geometry blob, or else centred at a preferred size, and then pulled inside
+ * the application's settings under a group named by the program version. Where the running version
+ * has no usable value yet, the latest earlier version that has one supplies it; writing goes to the
+ * running version's group alone. A top-level window is restored from a saved geometry blob, or else
+ * centred at a preferred size, and then pulled inside
  * the screen's available area. A child window gets the rect stored when it last closed and is
  * clamped to the workspace viewport. Event filters parented to a sub-window carry the per-window
  * behaviour: one stores the rect on close, the other refits the window when it is shown or
@@ -17,19 +19,57 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvel::app {
 namespace {
 
-QVariant Stored(const QString& key) {
+// The settings groups to search for a value: the running version's own, then those of the earlier
+// versions, the latest first. `settings` must not be inside a group.
+QStringList VersionGroups(const QSettings& settings) {
+    const QVersionNumber running = QVersionNumber::fromString(kProgramVersion);
+    std::vector<QVersionNumber> earlier;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        const QVersionNumber version = QVersionNumber::fromString(group);
+        // fromString stops at the first character that does not belong to a version, so "3D View"
+        // would pass as version 3; only a name that reads the same when written back is a version.
+        if (version.toString() != group) continue;
+        // A newer version's values are left alone: this one may not be able to read them.
+        if (version < running) earlier.push_back(version);
+    }
+    // Compared by number, not as text: 2015.5.9 is earlier than 2015.5.20.
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+
+    QStringList result;
+    result.append(kProgramVersion);
+    for (const QVersionNumber& version : earlier) result.append(version.toString());
+    return result;
+}
+
+// The values stored under `key`, in the order of VersionGroups; empty if no version stored one.
+// Whether a value is usable is for the caller to judge, who takes the first that is.
+QVariantList Stored(const QString& key) {
     QSettings settings(QStringLiteral("Marnex"), QStringLiteral("KORVEL"));
-    settings.beginGroup(kProgramVersion);
-    return settings.value(key);
-}
-
+    QVariantList values;
+    const QStringList groups = VersionGroups(settings);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        if (settings.contains(key)) values.append(settings.value(key));
+        settings.endGroup();
+    }
+    return values;
+}
+
+// Writes to the running version's group only, also when the value in use came from an earlier
+// version: that version may still be installed and keeps its own places.
 void Store(const QString& key, const QVariant& value) {
     QSettings settings(QStringLiteral("Marnex"), QStringLiteral("KORVEL"));
     settings.beginGroup(kProgramVersion);
@@ -128,8 +168,14 @@
 } // namespace
 
 void RestoreWindowGeometry(QWidget& window, const QString& key, QSize preferred) {
-    const QByteArray stored = Stored(key).toByteArray();
-    if (stored.isEmpty() || !window.restoreGeometry(stored)) {
+    const QVariantList stored = Stored(key);
+    // The first blob that the window accepts decides; any_of tries no further ones after it.
+    const bool restored =
+        std::any_of(stored.begin(), stored.end(), [&window](const QVariant& value) {
+            const QByteArray geometry = value.toByteArray();
+            return !geometry.isEmpty() && window.restoreGeometry(geometry);
+        });
+    if (!restored) {
         const QRect area = AvailableArea(window);
         // Example: a preferred 1600x1200 on an available area of 1920x1080 is cut to 1600x972,
         // nine tenths of the height.
@@ -147,11 +193,14 @@
 }
 
 void RememberChildGeometry(QMdiSubWindow& sub, const QString& key) {
-    const QRect stored = Stored(key).toRect();
-    // A missing value converts to an invalid rect and leaves the sub-window where it was; the
-    // keeper is installed either way.
-    if (stored.isValid()) {
-        sub.setGeometry(stored);
+    const QVariantList stored = Stored(key);
+    // A value that is no rect converts to an invalid one and is passed over.
+    const auto place = std::find_if(stored.begin(), stored.end(), [](const QVariant& value) {
+        return value.toRect().isValid();
+    });
+    // Without a usable value the sub-window stays where it was; the keeper is installed either way.
+    if (place != stored.end()) {
+        sub.setGeometry(place->toRect());
         FitIntoWorkspace(sub);
     }
     new TGeometryKeeper(sub, key);
